When a new file cannot take over everything from the file it replaces, `applyMetadata` reports why but puts the new file back only in part. The mode returns, yet an owner or group already changed stays changed, and an attribute or access ACL that the new file had before is deleted instead of getting its earlier value back. After a failure, the new file should have its first owner, group, mode, access ACL and attribute values again. If one of these cannot be put back, the returned reason should say so after its present text. Successful calls should behave as they do now.

`applyMetadata` changes a new file step by step, and any step can fail after earlier ones have succeeded. For that case it has the `undo` lambda, which runs before the reason is returned. The lambda knows two things about the past: `firstMode`, and the names in `added`. It removes every attribute in `added`, and then calls `fchmod` with `firstMode` if the mode has changed. Anything else that was altered on the way stays altered.

The first gap is the owner and group. Right after `undo` is defined, the function calls `fchown(fd, m.uid, m.gid)` when either one differs. If that succeeds and a later step fails, nothing calls `fchown` again. The first `st_uid` and `st_gid` are not stored for the purpose either, so the new file keeps the old file's owner while everything else about the hand-over has been withdrawn.

The second gap is in the attributes. The loop skips an attribute whose current value already equals the wanted one, and otherwise calls `fsetxattr` and puts the name into `added`. That list does not distinguish an attribute that was absent from one that had another value. `undo` calls `fremovexattr` for both, so a replaced value is lost. The access ACL goes through the same loop, and a new file can well have one, inherited from the default ACL of its folder.

The header promises that after a failure the file is back to its first mode without the attributes set here. A caller can therefore reasonably go on using the file after a refusal. The settings code and the archive updater both take the returned string as the explanation of what went wrong. A file that is half the old one and half the new one is a poor basis for whatever they do next, and the string gives no hint of it.

So I want `undo` to work from a record of the first state. I add a small `FirstState` with the owner, the group, the mode and a list of `FormerAttribute` entries. Each entry holds a name, whether the attribute was present, and its value. The presence flag is necessary because an attribute may legitimately have an empty value, and an empty value must be set again, not removed.

I considered calling `readMetadata` on the new file for this record, because it already collects the same parts. It would read attributes that the hand-over never touches, though, and an error on one of those would leave the record incomplete for no good reason. Recording each attribute just before it is replaced is more precise. It also costs no extra read, since the loop has to fetch the current value for its comparison anyway.

The ACL is the exception and has to be read at the start. A `chmod` on a file with an ACL rewrites the mask entry, so a value read in the loop may already differ from the first one. I therefore store the ACL before the first `fchown`, and the loop does not record it a second time. This early read also covers the case where an inherited ACL is removed because the old file had none, since its first value is then already known.

The order of going back matters too. The mode goes first, so that the first group does not briefly get the old file's group rights when the owner and group return. `fchown` may clear the setuid and setgid bits, and without the privilege to change other users' files the early `fchmod` can fail until the file is ours again. For both reasons the mode is checked once more at the end, and only this last attempt is reported. The attributes come after the owner, because setting them may need ownership.

Take a root process whose new file is 0:0 with mode 0600, while `m` has owner 1001, group 100, mode 0640 and one attribute, `user.tag`. Suppose `fsetxattr` fails for it with `ENOSPC`. Under the present lines the file returns to 0600 but remains 1001:100. With the record, the `fchown` back to 0:0 follows the first mode change, and the file ends as 0:0 with 0600. The returned reason is the same in both cases.

For the second gap, suppose the new file inherited an ACL with value A, and `m` has an ACL with value B followed by the same failing `user.tag`. Today the loop sets B and puts the ACL's name into `added`, and `undo` then removes the ACL, so the file ends with none. With the record, `restoreAttribute` finds that A was present and that the current value differs, and it sets A again. If the new file had no ACL at first, B is simply removed, as it is now.

Going back can fail as well. A file created in a setgid folder may have a group that the process does not belong to, and an unprivileged process then cannot return to that group once it has left it. At present such failures are swallowed. I append them to the reason, for example `; cannot put back the new file's owner: Operation not permitted`. The first part of the text keeps its wording, so a caller or test that looks for it still finds it.

Each restoring helper compares before it acts. This keeps a failure before any change free of side effects: the owner, the mode and the ACL all match the record, so no call that modifies the file is made. It also matters on file systems that refuse `fchown` or `fchmod` altogether. Nothing was changed there, so nothing has to be put back and no misleading text is appended.

The signature and the empty string on success stay as they are, and the sequence of changes on the successful path is the same apart from one additional read of the ACL. The header's sentence about failure also remains true, since the values set here are gone afterwards. It merely says less than the function now does, and I leave the header alone.

A test should make a late attribute fail and then check the whole state. One case gives the new file a `user.` attribute with a value of its own, replaces it, and expects the first value afterwards. Another uses an inherited ACL, once replaced and once removed, and expects the first ACL and mode. As root, a third case should expect the first owner and group. An attribute that was absent before must still be absent, and the reason must carry no appended text when everything went back.

@@ -14,6 +14,22 @@
 namespace {
 
 constexpr const char* kAccessAcl = "system.posix_acl_access";
+
+// An attribute as it was before we changed it: an empty value is not the same as none.
+struct FormerAttribute {
+    std::string name;
+    bool present = false;
+    std::string value;
+};
+
+// What a new file was before it got anything of the old one.
+struct FirstState {
+    uid_t uid = 0;
+    gid_t gid = 0;
+    mode_t mode = 0;  // permission bits, st_mode & 07777
+    // The access ACL, then every other attribute we replaced or added.
+    std::vector<FormerAttribute> attributes;
+};
 
 bool startsWith(const std::string& s, const char* prefix) { return s.rfind(prefix, 0) == 0; }
 
@@ -55,6 +71,32 @@
 bool attributeOf(int fd, const std::string& name, std::string& value)
 {
     return readGrowing(value, [fd, &name](char* b, size_t n) { return ::fgetxattr(fd, name.c_str(), b, n); }) == 0;
+}
+
+FormerAttribute formerOf(int fd, const std::string& name)
+{
+    FormerAttribute former;
+    former.name = name;
+    former.present = attributeOf(fd, name, former.value);
+    return former;
+}
+
+// Gives `fd` the attribute as it was, or takes it away if there was none. Returns 0 or an errno
+// value.
+int restoreAttribute(int fd, const FormerAttribute& former)
+{
+    std::string current;
+    const bool present = attributeOf(fd, former.name, current);
+    if (!former.present) {
+        if (!present || ::fremovexattr(fd, former.name.c_str()) == 0 || errno == ENODATA)
+            return 0;
+        return errno;
+    }
+    if (present && current == former.value)
+        return 0;
+    if (::fsetxattr(fd, former.name.c_str(), former.value.data(), former.value.size(), 0) != 0)
+        return errno;
+    return 0;
 }
 
 std::string userName(uid_t uid)
@@ -142,6 +184,49 @@
 
 std::string reason(const std::string& what, int error) { return what + ": " + std::strerror(error); }
 
+// Sets the owner and group of `fd` where they differ. Returns 0 or an errno value.
+int restoreOwner(int fd, uid_t uid, gid_t gid)
+{
+    struct stat now {};
+    if (::fstat(fd, &now) != 0)
+        return errno;
+    if (now.st_uid == uid && now.st_gid == gid)
+        return 0;
+    return ::fchown(fd, uid, gid) == 0 ? 0 : errno;
+}
+
+// Sets the mode of `fd` where it differs. Returns 0 or an errno value.
+int restoreMode(int fd, mode_t mode)
+{
+    struct stat now {};
+    if (::fstat(fd, &now) != 0)
+        return errno;
+    if ((now.st_mode & 07777) == mode)
+        return 0;
+    return ::fchmod(fd, mode) == 0 ? 0 : errno;
+}
+
+// Puts `fd` back to its first state, as far as it goes. Returns "" on success, else what could not
+// be put back, ready to follow the reason why we had to.
+std::string putBack(int fd, const FirstState& first)
+{
+    std::string failed;
+    auto check = [&failed](const std::string& what, int error) {
+        if (error != 0)
+            failed += "; " + reason("cannot put back " + what, error);
+    };
+    // The mode goes first, so that the first group never gets the rights of the old file's group.
+    // It may fail while the file is not ours, and a chown may clear bits of it: the last call counts.
+    restoreMode(fd, first.mode);
+    check("the new file's owner", restoreOwner(fd, first.uid, first.gid));
+    for (const FormerAttribute& former : first.attributes)
+        check(former.name == kAccessAcl ? "the new file's access control list"
+                                        : "the new file's attribute '" + former.name + "'",
+              restoreAttribute(fd, former));
+    check("the new file's mode", restoreMode(fd, first.mode));
+    return failed;
+}
+
 }  // namespace
 
 int readMetadata(int fd, FileMetadata& out)
@@ -180,18 +265,15 @@
     struct stat st {};
     if (::fstat(fd, &st) != 0)
         return reason("cannot read the new file's owner", errno);
-    const mode_t firstMode = st.st_mode & 07777;
+    FirstState first;
+    first.uid = st.st_uid;
+    first.gid = st.st_gid;
+    first.mode = st.st_mode & 07777;
+    // Read before anything changes: a chmod rewrites the mask of an ACL.
+    first.attributes.push_back(formerOf(fd, kAccessAcl));
     // A file we have just made that is not ours has the owner the file system gives every file.
     const bool ownersOfItsOwn = st.st_uid != ::geteuid();
-    std::vector<std::string> added;
-    auto undo = [fd, firstMode, &added](std::string why) {
-        for (const std::string& name : added)
-            ::fremovexattr(fd, name.c_str());
-        struct stat now {};
-        if (::fstat(fd, &now) == 0 && (now.st_mode & 07777) != firstMode)
-            ::fchmod(fd, firstMode);
-        return why;
-    };
+    auto undo = [fd, &first](const std::string& why) { return why + putBack(fd, first); };
     if ((st.st_uid != m.uid || st.st_gid != m.gid) && ::fchown(fd, m.uid, m.gid) != 0 && !notHeld(errno)) {
         if (errno != EPERM)
             return undo(reason("cannot keep the owner '" + userName(m.uid) + "' of the file", errno));
@@ -221,7 +303,8 @@
         && !notHeld(errno))
         return undo(reason("cannot keep the access control list of the file", errno));
     for (const auto& [name, value] : m.attributes) {
-        if (attributeOf(fd, name, current) && current == value)
+        FormerAttribute former = formerOf(fd, name);
+        if (former.present && former.value == value)
             continue;
         if (::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0) != 0) {
             const int e = errno;
@@ -229,7 +312,9 @@
                                                   : "cannot keep the attribute '" + name + "' of the file",
                                e));
         }
-        added.push_back(name);
+        // The ACL is there from the start, as it was before the chmod.
+        if (name != kAccessAcl)
+            first.attributes.push_back(std::move(former));
     }
     return {};
 }
